The cards of the directories menu give no help to someone working from the keyboard. Up, Down, Home and End do not move the focus from one card to another. When the theme turns from light to dark or back while a card has the focus, the cards are made anew and the focus is lost from that card.

Let Up and Down go to the neighbouring card, and Home and End to the first and last, scrolling the newly focused card into view. A key with no other card to go to should act as it does today. After a theme change, the same directory's card should have the focus again.

The present lines treat each card as an island. In the loop of `buildTiles()` a card gets its object name and its accessible name, goes into `tiles_` and is placed in the layout. Nothing there connects a card with its neighbours, so an arrow key pressed on a card has no meaning as a step to the next one. `AppListCard` handles its own key presses, probably to run its tap action, and most likely lets the arrows pass on to the scroll area. The user then sees the page scroll, if it can scroll at all, while the focus stays put.

The second weakness lies at the start of the same function. The loop takes every item out of `list_`, hides its widget and leaves the deletion to the event loop. When one of those widgets has the focus, Qt moves the focus elsewhere as soon as that widget is hidden. Nothing records which card it was, so the new cards appear with none of them focused. This matters more once the arrows work, because they only act from a focused card, and a theme change in the middle of navigation would otherwise end it.

The natural home for key handling would be an override in the screen or in the card. An override of `eventFilter` or `keyPressEvent` in `DirectoriesMenuScreen` needs a declaration in its header, and one in `AppListCard` would change every list in the program that uses that card. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can read the cards in menu order through the public `tiles()`.

I also consider `QShortcut` objects on the screen. They would take the arrows when the scroll area itself has the focus, and `scrollTakesFocus` exists precisely so that the arrow keys scroll it there. A shortcut also cannot decline a key at the end of the list and let it travel on. A filter on each card sees only what is sent to that card, and it returns false for whatever it does not want.

Each card gets its own `CardKeyNavigation`, with the card as its parent. The filter therefore goes away together with its card when the deferred deletion runs, and a rebuild needs no extra cleanup. An old card that still waits for deletion is no longer in `tiles()`, so `indexOf` gives -1 for it and the filter leaves the key alone.

Some values show the stepping. The menu has five cards, so the indices run from 0 to 4. With the focus on index 2, Down currently leaves the focus at 2, while the new code computes 3 and focuses that card. End from the same place gives 4, and Home gives 0. With the focus on index 0, Up computes -1, which is out of range, so the filter returns false and the key goes on as it does now. Down on index 4 computes 5 and is declined in the same way, and Home on the first card is declined because the target equals the start.

Modifiers need some care. Combinations such as Alt with an arrow should not turn into card steps, so the filter declines a press that carries a modifier. The exception is `Qt::KeypadModifier`, which number pad arrows carry and which macOS sets on ordinary arrow keys. Without clearing that flag first, Up and Down would not step between the cards on macOS at all.

Calling `setFocus` does not scroll by itself; `QScrollArea` brings a widget into view only when Tab moves the focus. After moving the focus, the filter therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 8, so the card does not stick to the edge of the viewport. Finding the area this way means the screen does not have to store it. The focus reason is `BacktabFocusReason` when moving up the list and `TabFocusReason` when moving down, so styles that react to keyboard focus treat the move as one.

For the theme change, `buildTiles()` has to note the focused row before the first card is hidden. I ask `window()->focusWidget()` rather than `hasFocus()` on the cards, because the theme may change while another window is active, and `hasFocus()` would then be false for all of them. During the first build `tiles_` is empty, so the row is -1 and nothing is focused uninvited. The same holds when the focus is on the back button, on the scroll area or on another page.

Giving the focus back has one trap. A widget added to the layout of a visible parent is shown only later from the event loop, and a widget that is still hidden does not properly take the focus. I call `show()` on that one card before `setFocus`. If the card at index 2 has the focus when the theme turns dark, the present code leaves no card focused, while the new code focuses the fresh card at index 2. That is the same directory, since the menu order comes from `directoryMenuTables()`.

A test should send Up, Down, Home and End to focused cards and compare the window's focus widget with `tiles()`, including both ends, where the focus must stay where it is. It should also press Down with the keypad modifier, which moves, and with Alt, which does not. A short window should show that the newly focused card lies inside the viewport. Finally, a switch of theme with the third card focused should leave the new third card focused, and a switch with the focus outside the cards should focus none of them.

@@ -2,11 +2,13 @@
  * Stacks an app bar over a scrolling column of navigation cards. buildTiles() fills the column
  * from directoryMenuTables() and runs again when the theme turns from light to dark or back,
  * because the cards get their colours when they are made. A tapped card looks up the router at
- * that moment and pushes the route of its table.
+ * that moment and pushes the route of its table. Up, Down, Home and End move the keyboard focus
+ * from card to card, and a rebuild gives the focus back to the card of the same table.
  */
 #include "features/directories/presentation/directories_menu_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr int kMaxContentWidth = 720;
+// Kept free above and below a card that the keyboard scrolls into view.
+constexpr int kFocusMargin = 8;
+
+// Watches the key presses of one card and lives as long as that card. Up and Down move the focus to
+// the neighbouring card, Home and End to the first and the last one. A key that leads to no other
+// card is left to the card and its parents.
+class CardKeyNavigation : public QObject {
+  public:
+    CardKeyNavigation(const DirectoriesMenuScreen* screen, AppListCard* card)
+        : QObject(card), screen_(screen), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<AppListCard*>& cards = screen_->tiles();
+        const auto from = cards.indexOf(card_);
+        auto to = from;
+        switch (press->key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = cards.size() - 1; break;
+            default: return false;
+        }
+        if (from < 0 || to == from || to < 0 || to >= cards.size()) {
+            return false;
+        }
+        AppListCard* target = cards.at(to);
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only Tab makes a scroll area follow the focus by itself.
+        for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target, 0, kFocusMargin);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    const DirectoriesMenuScreen* screen_;
+    AppListCard* card_;
+};
 
 }  // namespace
 
@@ -52,6 +106,9 @@
     // Recorded before the cards are made, so a style event that arrives during the build finds no
     // difference and starts no second build.
     dark_ = theme.isDark();
+    // Read before the cards are hidden, because hiding the focused one moves the focus away. The
+    // window is asked, so that the row is found while another window is active too.
+    const auto focusedRow = tiles_.indexOf(qobject_cast<AppListCard*>(window()->focusWidget()));
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion is put off to the event loop, so the old card is hidden first and does not
@@ -81,12 +138,19 @@
             {}, holder);
         tile->setObjectName(QStringLiteral("directoryTile_") + table);
         tile->setAccessibleName(title);
+        tile->installEventFilter(new CardKeyNavigation(this, tile));
         tiles_.append(tile);
         list_->addWidget(tile);
     }
     // Pushes the cards to the top. The loop above takes this stretch out as well, so rebuilding
     // does not pile stretches up.
     list_->addStretch(1);
+    if (focusedRow >= 0 && focusedRow < tiles_.size()) {
+        AppListCard* tile = tiles_.at(focusedRow);
+        // The layout shows new cards only from the event loop, too late for taking the focus here.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DirectoriesMenuScreen::changeEvent(QEvent* event) {
